A look-at tween is meant to turn an object the shortest way to face a point, but it moves pitch, yaw and roll separately. When more than one angle changes, the object can swing far off the direct path, and speed-based look-ats last too long or move unevenly. Make look-at tweens follow the single shortest turn at the eased rate, with their distance equal to the angle really turned. Incremental loops should continue the same turn. An exact half turn should go the positive way about the given up vector, even where it goes the other way today. Other rotations stay as they are.

A look-at currently borrows the machinery of the Euler modes. `Startup` reads the rotation, converts it to `startEuler_`, converts the result of `LookRotation` to Euler angles as well, and hands those angles to `Prepare`. `LookAt` builds the plugin with `RotateMode::Fast`, which is documented as the shortest way with each axis within 180 degrees. `Apply` then takes the Euler case of its switch and writes `EulerToQuat(startEuler_ + turn)`.

The weakness is that three short angle differences do not add up to one short turn. The same orientation has more than one Euler description, and `QuatToEuler` returns only one of them. Two orientations that are close together can therefore have angles that are far apart. The declaration of `LookAt` promises the shortest way, so the gap lies in how the path is interpolated and not in what callers ask for.

A concrete case shows it. Take a start that reads as pitch 80, yaw 0, roll 180, and a target whose look rotation is pitch 80, yaw 180, roll 0. The start is the same orientation as pitch 100, yaw 180, roll 0, so the real difference is 20 degrees about one horizontal axis. Under the present lines the change is about (0, 180, -180), and at half progress the pitch is still 80 while the yaw has swung to about 90. The object circles round to a place it could have reached by tipping over slightly.

`Distance` suffers from the same cause. It returns the length of `change_`, which in that example is about 255, although the object only has to turn 20 degrees. The interface describes this value as the length used for speed-based durations, so a tween given a speed in degrees per second would probably run more than twelve times too long. Correcting only the path would leave that duration wrong, so both need to come from the same quantity.

I want one representation that serves the path and the distance. An arc stored as its axis multiplied by its angle in degrees fits into the existing `change_` vector. Its length is the turn angle, so `Distance` needs no branch. Scaling it by `increments + e` scales the angle and keeps the axis, so the existing calculation of `turn` also stays as it is. No new member is needed, which matters because the class declaration stays unchanged.

The obvious alternative is the `Slerp` function that the math header declares. I do not rely on it because progress can leave the range 0 to 1: back curves overshoot, and incremental loops add whole changes. Whether `Slerp` clamps its parameter would have to be checked, and it would still leave `Distance` to compute separately. Another option is to pick the nearer of the two Euler descriptions, but that would still move several angles at once and would not give one even turn.

The first helper, `ShortestArc`, takes the difference as `to * glm::inverse(from)`, which is a turn about world axes. A quaternion and its negation are the same rotation, and a negative `w` means that the stored form describes the long way round. In that case I negate the whole quaternion before reading its angle. I use `atan2` on the length of the vector part and `w` because it behaves well for tiny turns and close to 180 degrees, where an arc cosine or an arc sine alone loses precision.

A half turn needs a rule of its own. There `w` is close to zero, both directions are equally short, and rounding would decide which one the object takes. When the magnitude of `w` is below 1e-3, I choose the direction whose axis points along `up`. That covers turns within roughly 0.11 degrees of 180. If the negation leaves `w` slightly negative, the angle comes out slightly above 180, which still leads to the right end rotation.

This rule changes one visible result. A yaw from 0 to 180 passes through 90, as it does now. A yaw from 180 to 0 passes through 90 today because its difference is -180, but it will pass through 270, since the positive direction about the default up vector is always chosen. I accept that because a fixed direction about `up_` is easier to rely on than one that depends on where the angles start. If the axis is at right angles to `up`, the vector gives no preference, and the direction stays as the quaternion has it.

Applying the arc is the reverse step. `ArcToQuat` recovers the angle from the length and passes the normalised axis to `glm::angleAxis`. A zero vector has no axis, so lengths below 1e-6 give the identity. Because the difference was taken on the left of the start, `Apply` must also multiply on the left: `ArcToQuat(turn) * startQ_`. A negative progress reverses the vector, which turns the object backwards about the same axis, so curves that pull back before starting also work.

`Startup` becomes simpler for a look-at. `endQ_` holds the result of `LookRotation` directly, without a round trip through Euler angles. If the target is no more than 1e-6 away, `endQ_` is `startQ_`, the arc is zero and nothing turns, which keeps the meaning of the present fallback. `relative` is still ignored. The Euler start angles are only needed by the modes below that branch, so I read them after it.

In the example above, the new `change_` is about (20, 0, 0) and `Distance` gives about 20. At half progress the object has turned 10 degrees and points straight down, midway between the two facings. A simple yaw should not change: from identity towards a point on +X, both forms give a change of (0, 90, 0) and a yaw of 45 at half progress. At progress 0.5 with one completed incremental loop, that yaw is 135 in both cases.

A test should pin down the tilted example, checking the distance and the halfway forward direction, and it should check that the angle from the start grows in proportion to the eased progress. It should also cover a plain yaw, a half turn from each end, a target at the object's own position, and an overshooting ease. The comments need attention too, because the opening description speaks of a change in Euler angles, and that no longer holds for a look-at. I also want a short remark in `LookAt` that its `Fast` argument does not select the path, since a reader would otherwise assume it does.

@@ -1,8 +1,12 @@
 /*
- * Computes a rotation from a start, a change in Euler angles and an exact end quaternion. Startup,
+ * Computes a rotation from a start, a change in degrees and an exact end quaternion. Startup,
  * or MakeFrom in its place, fills these from the transform's current rotation, and Apply then
  * scales the change by the eased progress. Fast modes add the change to the start angles, while
  * the axis modes build a turn and multiply it onto the start quaternion.
+ *
+ * A look-at uses none of the modes. Its change is an arc: the axis of the one shortest turn from
+ * start to end, in world space, multiplied by the angle of that turn. Scaling the arc scales the
+ * angle and keeps the axis.
  */
 #include "engine/tween/RotatePlugin.h"
 
@@ -21,12 +25,46 @@
     if (d < -180.0f) d += 360.0f;
     return d;
 }
+
+// Below this |w| a turn counts as a half turn (within about 0.11 degrees of 180).
+constexpr float kHalfTurnW = 1e-3f;
+
+// The shortest turn that takes `from` to `to`, as its world axis times its angle in degrees. Both
+// ways round are equally short for a half turn, so that one goes the positive way about `up`
+// instead of leaving the choice to rounding.
+vec3 ShortestArc(const quat& from, const quat& to, const vec3& up) {
+    const quat turn = glm::normalize(to * glm::inverse(from));
+    vec3 axis(turn.x, turn.y, turn.z);
+    float w = turn.w;
+    const float s = glm::length(axis);
+    if (s < 1e-6f) return vec3(0.0f);
+
+    // q and -q are the same rotation; the one with a negative w describes the long way.
+    const bool halfTurn = std::fabs(w) < kHalfTurnW;
+    const bool flip = halfTurn ? glm::dot(axis, up) < 0.0f : w < 0.0f;
+    if (flip) {
+        axis = -axis;
+        w = -w;
+    }
+    const float degrees = 2.0f * std::atan2(s, w) * Mathf::Rad2Deg;
+    return axis * (degrees / s);
+}
+
+// The rotation of an arc made by ShortestArc, or of a multiple of one. The angle may pass 180
+// degrees, and a negative multiple turns the other way.
+quat ArcToQuat(const vec3& arc) {
+    const float degrees = glm::length(arc);
+    if (degrees < 1e-6f) return quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::angleAxis(degrees * Mathf::Deg2Rad, arc / degrees);
+}
 }  // namespace
 
 RotatePlugin::RotatePlugin(Transform& transform, const vec3& endEuler, RotateMode mode, bool local)
     : transform_(&transform), end_(endEuler), mode_(mode), local_(local) {}
 
 RotatePlugin RotatePlugin::LookAt(Transform& transform, const vec3& towards, const vec3& up) {
+    // The mode only fills the constructor's argument: a look-at follows an arc, not the angles.
+    // It is never local, because the point and the arc are both in world space.
     RotatePlugin p(transform, towards, RotateMode::Fast, false);
     p.lookAt_ = true;
     p.up_ = up;
@@ -53,17 +91,19 @@
 }
 
 // For a look-at, the direction comes from the position held at this moment, and relative is
-// ignored. A target closer than 1e-6 gives no direction, so the start angles become the target and
-// nothing turns.
+// ignored. A target no more than 1e-6 away gives no direction, so the start rotation becomes the
+// end and nothing turns.
 void RotatePlugin::Startup(bool relative) {
     startQ_ = Read();
-    startEuler_ = QuatToEuler(startQ_);
     if (lookAt_) {
         const vec3 dir = end_ - transform_->position();
-        const vec3 target = glm::length(dir) > 1e-6f ? QuatToEuler(LookRotation(dir, up_)) : startEuler_;
-        Prepare(target);
+        // No Euler angles here: close orientations can have angles that are far apart, and
+        // changing each angle by itself would then swing the object well off the direct way.
+        endQ_ = glm::length(dir) > 1e-6f ? LookRotation(dir, up_) : startQ_;
+        change_ = ShortestArc(startQ_, endQ_, up_);
         return;
     }
+    startEuler_ = QuatToEuler(startQ_);
     switch (mode_) {
         case RotateMode::Fast:
         case RotateMode::FastBeyond360:
@@ -97,6 +137,12 @@
     // Incremental loops add whole changes: a change of 90 in loop 2 at e = 0.5 gives a turn of
     // 225.
     const vec3 turn = change_ * (static_cast<float>(increments) + e);
+    if (lookAt_) {
+        // The arc's axis is a world axis, so it multiplies on the left. Overshoot and further
+        // loops carry on about the same axis.
+        Write(ArcToQuat(turn) * startQ_);
+        return;
+    }
     switch (mode_) {
         case RotateMode::Fast:
         case RotateMode::FastBeyond360:
@@ -111,6 +157,8 @@
     }
 }
 
+// For a look-at this is the angle really turned. The modes give the length of their three Euler
+// changes taken together, which can differ from the angle turned when several axes change.
 float RotatePlugin::Distance() const {
     return glm::length(change_);
 }
